When the audio stream pauses for several seconds and then resumes, a tone queued with its time afterwards can sit in silence for nearly as long as the pause, because the synth's stream timing barely moves. After a gap of more than half a second, timed tones, including one already waiting for its start, should follow the resumed stream. Ordinary late callbacks should keep their present small effect.

`learn_stream_timing` estimates when sample 0 of the stream was asked for. An earlier estimate is taken at once, while a later one moves `*stream_origin_` by only 1/128 of the difference. That suits a callback that is a few milliseconds late, but the same rule covers a device that was paused or a process that was stalled. There the stream really has fallen behind the clock by the whole gap, and the old origin no longer describes it.

Take a stream at 48000 Hz with its origin at 0 s that has rendered 96000 samples, which is 2 s, and then asks for its next buffer at 12 s. The new estimate is 10 s, yet the present line moves the origin only to about 0.078 s. A tone queued at 12 s then maps to about 11.92 s of stream time while the stream is at 2 s, so with no start latency it waits about 9.92 s. With the new lines the origin becomes 10 s, the tone maps to 2 s, and it can start at once. A request that is 20 ms late still moves the origin by 156.25 microseconds, as it does now.

I want a separate threshold rather than a smaller `late_request_weight`. A smaller weight would still need many buffers to absorb a long gap, and it would let each ordinary late callback shift tone starts more, which the existing comment sets out to avoid. Half a second is far beyond normal callback jitter. The comparison is strict, so a lateness of exactly 500 ms keeps the weighted path and moves the origin by about 3.9 ms. If one very late callback is followed by requests that catch up, their earlier estimates are taken at once by the rule that already exists, so a wrong guess about a gap corrects itself.

Moving the origin is not enough for a tone that is already waiting in silence when the gap happens, because its `voice_start_` was worked out from the old timing. When `playing_` is set and `position_` is still before `voice_start_`, I recompute the start from the queued entry at the tail. That entry should still be the current tone, since the tail probably advances only when a tone finishes. The synth's contract is that a timed tone whose moment has passed starts at once, so an overdue tone should begin in the first buffer after the gap. A tone that is already sounding does not meet the condition and keeps its start. The comment on `late_request_weight` also has to exclude gaps.

The SDL backend passes a request time to `render` and benefits from this, while the web backend renders without one and should see no difference. Tests should pin down a timed tone queued after a gap of several seconds, a tone whose wait spans the gap, and a callback late by some 20 ms that still hardly shifts the start. A lateness of exactly 500 ms is worth a case too, to hold the boundary.

@@ -15,10 +15,16 @@
 // the onset.
 constexpr double start_phase = 0.25;
 
-// A buffer asked for later than the stream's timing so far predicts (a late callback, an
-// underrun, or a stream clock slower than the steady clock) moves that timing this fraction of
-// the way, so that one late callback hardly shifts where tones start.
+// A buffer asked for a little later than the stream's timing so far predicts (a late callback,
+// a short underrun, or a stream clock slower than the steady clock) moves that timing this
+// fraction of the way, so that one late callback hardly shifts where tones start.
 constexpr int late_request_weight = 128;
+
+// A buffer asked for later than predicted by more than this comes after a gap in the stream (a
+// paused device, a stalled process). The timing from before the gap no longer holds, so it is
+// taken anew from that buffer. Should the stream catch up after all, its next requests point to
+// an earlier origin, which is taken at once as ever.
+constexpr std::chrono::milliseconds longest_lateness{500};
 
 // 0 at x = 0 rising smoothly to 1 at x = 1.
 double raised_cosine(double x) {
@@ -103,7 +109,18 @@
     stream_origin_ = origin;
     return;
   }
-  *stream_origin_ += (origin - *stream_origin_) / late_request_weight;
+  const Clock::duration lateness = origin - *stream_origin_;
+  if (lateness > longest_lateness) {
+    stream_origin_ = origin;
+    // A tone still waiting in silence had its start worked out from the timing before the gap:
+    // it is placed again, and starts at once if its time has passed meanwhile.
+    if (playing_ && position_ < voice_start_) {
+      const std::size_t tail = tail_.load(std::memory_order_relaxed);
+      voice_start_ = start_position(ring_[tail % capacity]);
+    }
+    return;
+  }
+  *stream_origin_ += lateness / late_request_weight;
 }
 
 std::int64_t ToneSynth::start_position(const Queued& queued) const {
